Trimmed text does not always look trimmed. With word wrap on, a word wider than the box runs past the width with no ellipsis, and `Shortened()` stays false. When a line break follows the last line that fits, the next paragraph can be pulled up into it without an ellipsis. Whole-word trimming also drops a word that fitted completely, wrapped or not. Wanted: lines that are cut or followed by hidden text end in an ellipsis and are reported as shortened, while dropped trailing blank lines are not. If even an ellipsis is too wide, wrapped text shows nothing.

`WrappedWithin` treats trimming as a question of height alone. It sets a width on each `QTextLine`, stores the lines that come before the last fitting one, and looks at whether text remains after that last one. Nothing compares the width of a stored line with the width of the box. `QTextOption::WordWrap` breaks only between words, so a single word wider than the box gets a line to itself and sticks out of it.

A one-word text such as "Donaudampfschifffahrt" in a box that holds about half of it shows the problem. The layout produces one line, `more` stays false, and the function returns an empty string. `Build` reads that as "everything fits", keeps the full `Text` and leaves `m_shortened` false. The reader sees a word that stops at the edge with no sign that it goes on, although `Trimming` asks for exactly that sign.

The second fault is in how the last line is composed. It takes everything from `lastStart`, turns line separators into spaces and passes the result to `Elided`. For "Total\nKg\nNet" in a wide box with room for two lines, the rest is "Kg Net", which fits the width, so `Elided` returns it unchanged. The display text becomes "Total\nKg Net" and `m_shortened` is true, yet there is no ellipsis and a line break has vanished. The header describes `Shortened()` as meaning that the text was cut and ends in an ellipsis, so the result contradicts it.

I want the closing line to stop at the next line break and always carry the ellipsis. `ClosingLine` takes the rest of the current paragraph and appends U+2026, and the normal width check then applies to that string. If the paragraph plus the mark fits, it stays: the example gives "Total\nKg…". If it does not fit, `Elided` cuts it and puts its own ellipsis earlier, so one path serves both a paragraph that wraps further and one that ends there.

The third fault sits in `Elided` and affects text without wrapping too. For `TTextTrimming::Word` it always goes back to the last space before the ellipsis, even when the cut already lies right after a complete word. If `elidedText` turns "Hello big world" into "Hello big…", the present code finds the space after "Hello" and returns "Hello…". A word that fitted is thrown away, and this happens whenever the cut lands on the end of a word that has a space before it.

To recognise that case I compare the cut string with the source using `std::mismatch`, which gives the number of leading characters they share. If the source continues with a space at that position and the last kept character is not a space, the cut is returned as it is. "Hello big…" then stays "Hello big…", while "Hello big wor…" still goes back to "Hello big…". Requiring a non-space before the position matters for double spaces, where the old cut-back gives a cleaner result without a gap before the ellipsis.

For wide words I considered `QTextOption::WrapAtWordBoundaryOrAnywhere`, which would break them across lines. That would change how wrapped text flows, and the drawing flags would have to agree with it, whereas the setting concerned here is trimming. Cutting the overlong line with the existing `Elided` keeps the word-based flow and gives the same kind of cut as the last line already has. Such a line normally has no space in it, so whole-word trimming leaves the cut inside the word, as the comment in `Elided` already says.

The return type has to change as well, because an empty string currently carries two meanings. `elidedText` returns an empty string when not even the ellipsis fits the width, and today a wrapped text in such a sliver is mistaken for one that fits and is shown in full. A small struct with the text and a `Shortened` flag separates the two. When a non-empty line is reduced to nothing, I clear the lines and report the text as shortened, which avoids a display string made only of line breaks.

Trailing blank lines need care, because an ellipsis promises hidden words. With "Kg\n\n" and room for one line, the rest after "Kg" is only white space, so the closing line is not used and "Kg" is stored plainly. `reached` is still short of the end of the text, so the joined lines are returned instead of the original, which keeps the extra blank lines from disturbing vertical alignment. `Shortened` is false there, whereas today it is true without any ellipsis.

When nothing is cut and the layout reaches the end of the text, the function returns the original `text`, including its own line breaks. That matters because `DisplayText()` for a fitting text should remain the string the caller set, and not a version with the wrap positions written in. `Build` can then assign both fields without a special case.

The drawing flags follow from this. At present `Qt::TextWordWrap` is set for all wrapped text, so lines that were already broken and shortened go through wrapping once more when they are measured and drawn. Glyph bearings can probably count slightly differently there than in `elidedText`, and a line that just fits could then lose its last word to an extra line. Once the text is shortened, its lines are final, so I set the flag only when `m_shortened` is false. The line breaks in the string still separate the lines, and the row texts that draw a shadow pass before the main one use the same stored flags for both.

I keep a `horizontalAdvance` check in front of `Elided` for every wrapped line. It saves a second layout for lines that fit, and it avoids handing an extremely large width to `elidedText`, whose fixed-point conversion has a limited range. One small limit comes from Qt: `elidedText` returns a single character unchanged however narrow the width is, so such a line counts as uncut.

A test should derive its widths from `QFontMetricsF` with the same pixel size, because the exact cut position depends on the font. It should pin down four things: a single overlong word ends in an ellipsis and sets `Shortened()`, "Total\nKg\nNet" in two lines gives "Total\nKg…", a whole-word cut right after "big" keeps "big", and a fitting wrapped text comes back equal to `Text` with `Shortened()` false. A case with an overlong word in the middle of several lines is also worthwhile, since the lines around it must survive unchanged.

@@ -2,7 +2,8 @@
  * Shortens and measures a text once, then draws the stored result as often as needed. Build turns
  * the properties into a font, alignment flags, the text to show and its size, and runs when the
  * outermost update ends. RenderLayout uses those results but reads Color and MaxSize directly, so
- * a changed text or font shows only after another Build.
+ * a changed text or font shows only after another Build. Trimming cuts a line that is wider than
+ * MaxSize, whether the text wraps or not.
  */
 #include "components/listview/TextLayout.h"
 
@@ -20,6 +21,12 @@
     // For whole words, "Hello big wor…" is cut back to "Hello big…". If there is no space to cut
     // at, the cut inside the word stays.
     if (trimming == TTextTrimming::Word && cut.size() > 1 && cut != text) {
+        // If the text goes on with a space right where it was cut, the cut ends in a whole word
+        // already: "Hello big…" keeps its "big".
+        const QLatin1Char blank(' ');
+        const auto kept = std::mismatch(cut.cbegin(), cut.cend(), text.cbegin(), text.cend()).first - cut.cbegin();
+        if (kept > 0 && kept < text.size() && cut.at(kept - 1) != blank && text.at(kept) == blank)
+            return cut;
         // Cut back to the last whole word before the ellipsis.
         const qsizetype space = cut.left(cut.size() - 1).lastIndexOf(QLatin1Char(' '));
         if (space > 0)
@@ -28,10 +35,25 @@
     return cut;
 }
 
-// The text wrapped at width; when its lines need more height than there is,
-// the lines that fit, the last of them ending in an ellipsis. Empty when the
-// whole text fits.
-QString WrappedWithin(const QString& text, const QFont& font, double width, double height, TTextTrimming trimming)
+// A text as it is to be shown, and whether any of its words were cut.
+struct TFittedText {
+    QString Text;
+    bool Shortened = false;
+};
+
+// The last line shown when more text follows it: the rest of its paragraph, marked with an
+// ellipsis. It may still be too wide. Text after the next line break is not pulled up into it.
+QString ClosingLine(const QString& flowing, qsizetype start)
+{
+    const qsizetype end = flowing.indexOf(QChar(QChar::LineSeparator), start);
+    return flowing.mid(start, end < 0 ? -1 : end - start).trimmed() + QChar(0x2026);
+}
+
+// The text wrapped at width. A line with a word wider than that is cut with an
+// ellipsis; when the lines need more height than there is, only those that fit
+// are kept and the last one ends in an ellipsis. A text that fits comes back
+// unchanged.
+TFittedText WrappedWithin(const QString& text, const QFont& font, double width, double height, TTextTrimming trimming)
 {
     const QFontMetricsF metrics(font);
     // At least one line is kept even when the height is less than a line; a height of 50 with
@@ -46,27 +68,35 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     QStringList lines;
-    int lastStart = 0;
-    bool more = false;
+    qsizetype reached = 0;
+    bool shortened = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // The last line that fits is not stored yet: if text follows it, everything from its start
-        // is shortened as one line.
-        if (lines.size() == fitting - 1) {
-            lastStart = line.textStart();
-            more = line.textStart() + line.textLength() < flowing.size();
+        const qsizetype start = line.textStart();
+        reached = start + line.textLength();
+        const bool last = lines.size() == fitting - 1;
+        // Blank lines at the end of the text are dropped without an ellipsis.
+        const bool hidesText = last && !flowing.mid(reached).trimmed().isEmpty();
+        const QString whole
+            = hidesText ? ClosingLine(flowing, start) : flowing.mid(start, reached - start).trimmed();
+        // Wrapping only breaks between words, so a long word can still be too wide.
+        const QString shown
+            = metrics.horizontalAdvance(whole) > width ? Elided(whole, metrics, width, trimming) : whole;
+        shortened = shortened || hidesText || shown != whole;
+        if (shown.isEmpty() && !whole.isEmpty()) {
+            // Not even an ellipsis fits the width: nothing is shown.
+            lines.clear();
             break;
         }
-        lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
+        lines << shown;
+        if (last)
+            break;
     }
     layout.endLayout();
-    if (!more)
-        return {};
-    QString rest = flowing.mid(lastStart);
-    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    lines << Elided(rest, metrics, width, trimming);
-    return lines.join(QLatin1Char('\n'));
+    if (!shortened && reached >= flowing.size())
+        return { text, false };
+    return { lines.join(QLatin1Char('\n')), shortened };
 }
 
 } // namespace
@@ -106,14 +136,15 @@
     m_displayText = Text;
     m_shortened = false;
     if (WordWrap) {
-        flags |= Qt::TextWordWrap;
         if (Trimming != TTextTrimming::None) {
-            const QString fitted = WrappedWithin(Text, m_paintFont, width, std::max(0.0, MaxSize.height()), Trimming);
-            if (!fitted.isEmpty()) {
-                m_displayText = fitted;
-                m_shortened = true;
-            }
+            const TFittedText fitted
+                = WrappedWithin(Text, m_paintFont, width, std::max(0.0, MaxSize.height()), Trimming);
+            m_displayText = fitted.Text;
+            m_shortened = fitted.Shortened;
         }
+        // The lines of a shortened text are final; wrapping them again could push a word down.
+        if (!m_shortened)
+            flags |= Qt::TextWordWrap;
     } else {
         // Without wrapping, line breaks become spaces and the text stays on one line.
         m_displayText.replace(QLatin1Char('\n'), QLatin1Char(' '));
